The junction check's tests judge each pair of wires in one order only, with both wires drawn from the ends given. A check that depended on which wire comes first, or on which end a wire was drawn from, could still pass. Please have the pair cases also hold with the wires exchanged and with either or both drawn the other way. Cover whole drawings too: a stub drawn before the wire it ends on, ends across a column boundary drawn right to left, and long wires drawn before the short ones they cross. Existing checks must stay as strict as they are.

In the pair test, each case calls classifyWirePair(A, B, &counter) once, checks that the counter goes from 5 to 6, and then compares whether something was found, its kind and its position. A is always the first argument and B always the second. Nothing in that loop asks what happens when the arguments are exchanged, or when a wire's vertex a and vertex b change places.

That matters because a user does not think about either choice. Which of two wires has the lower segment index depends on which was drawn first, and which end is a depends on where the drawing started. A pair test that handled the first wire's ends with care and the second wire's ends carelessly could miss real problems, and these cases would only notice it where the one arrangement they use happens to expose it.

The tests on whole drawings have the same limit. The column boundary test expects its issue for first and second with the position at (9.99, 0), so the left wire has the lower index. The long-wire test ends by expecting the crossing of flat and slope as the last issue, which fits long wires drawn after the short ones. Bucketing code is a place where an assumption about index order could easily hide, because a long wire probably takes a different path from a short one.

The simplest answer for the pair cases is to reuse them. Once the existing comparison has confirmed whether a finding is expected, I pass A, B and c.kind to a helper that tries all eight arrangements: A as given or turned, B as given or turned, and each of those in both argument orders. This also covers the cases that expect nothing, because the call sits before the loop's `if (!found) continue;`. Writing mirrored rows by hand would repeat the same geometry and would leave the next case someone adds without its mirrors.

The kind has to be the same in every arrangement, but the exact position does not. Where two ends lie slightly apart, the reported point may belong to one wire's end or to the other's, and where both pairs of ends are close, turning a wire may select the other pair. Demanding the original coordinates to 1e-4 would therefore turn a harmless choice into a requirement. What must hold is that the point is on both wires as far as the check can tell, so I measure its distance to each wire with core::pointDistanceToLine and require at most editor::junctionTolerance, which is 0.05.

To turn a wire I build it again through JunctionWire::of with its two vertices and its two positions exchanged together. Exchanging only the positions would change which vertex lies where, and that would be a different wire. Building it through `of` also leaves the y range to the production code instead of copying it in the test.

The position question returns for whole drawings, because expectIssue compares both coordinates with a fixed 1e-4. I give it a final parameter, within, with a default of 1e-4. Calls that do not pass it keep their present precision, so no existing check is loosened, and the new tests can ask for the tolerance where the choice of wire may move the point. A second comparison function would repeat the checks of kind, context, segments, layer and message for the sake of one number.

The column boundary shows the difference in numbers. I draw the right wire first, from (10.01, 10) to (10.01, 0), and then the left one from (9.99, 0) to (0, 0). The mean length is still 9.995, so the column width that the existing comment describes is unchanged. If the check takes the position from the wire with the lower index, it reports x = 10.01. Against an expected 9.99, the present comparison fails, because the difference of 0.02 is far above 1e-4. With within at 0.05 it passes, and the kind and both segment indices are still compared exactly.

The stub test puts the stub at index 0, running from (4, 0.04) up to (4, 6), and then draws the wire across from (10, 0) to (0, 0). The stub's end lies 0.04 from the wire, which is inside the tolerance, so one EndOnWire issue is expected with the stub as segmentA. Whether the point is given on the wire at (4, 0) or at the stub's own end, it is within 0.05 of the expected place.

For the long wires I draw flat and slope first, both from right to left, followed by 150 upright wires. The number of issues is 2 * 150 + 1, or 301, as each long wire crosses every upright and the other long wire once. The order changes, though: flat with slope comes first, then flat with each upright, then slope with each upright. checkJunctions promises an order by context, segmentA and segmentB, so these places can be checked by index. That also catches a pair reported twice or under the wrong lower index.

In that test I leave out the number of pair tests. How many comparisons the bucketing makes with long wires at low indices is a matter of its implementation, and what I want to pin down is the set and order of the issues. The wider position limit is also sensible here, because single precision values near 1500 are spaced about 0.00012 apart, which is more than 1e-4. The uprights are 10 apart, so 0.05 cannot confuse one crossing with its neighbour.

When one of the eight arrangements fails, the message has to say which one. The helper therefore adds a trace with the start vertex of each wire and whether they were exchanged, inside the trace that already names the case. The production code needs no change for any of this. These expectations follow from the documented behaviour of the check, which describes how two wires meet without giving either of them a special role.

@@ -33,15 +33,46 @@
 };
 
 void expectIssue(const JunctionIssue& got, JunctionKind kind, std::uint32_t a, std::uint32_t b,
-                 core::Vec2 pos, std::uint32_t context = 0, std::uint32_t layer = 0) {
+                 core::Vec2 pos, std::uint32_t context = 0, std::uint32_t layer = 0,
+                 double within = 1e-4) {
     EXPECT_EQ(got.kind, kind);
     EXPECT_EQ(got.context, context);
     EXPECT_EQ(got.segmentA, a);
     EXPECT_EQ(got.segmentB, b);
     EXPECT_EQ(got.layer, layer);
-    EXPECT_NEAR(got.pos.x, pos.x, 1e-4);
-    EXPECT_NEAR(got.pos.y, pos.y, 1e-4);
+    EXPECT_NEAR(got.pos.x, pos.x, within);
+    EXPECT_NEAR(got.pos.y, pos.y, within);
     EXPECT_EQ(got.message, editor::junctionMessage(kind));
+}
+
+// The same wire drawn from its other end.
+JunctionWire turned(const JunctionWire& w) {
+    return JunctionWire::of(w.segment, w.b, w.a, w.posB, w.posA);
+}
+
+void expectOnWire(core::Vec2 p, const JunctionWire& w) {
+    EXPECT_LE(core::pointDistanceToLine(p.x, p.y, w.posA.x, w.posA.y, w.posB.x, w.posB.y),
+              editor::junctionTolerance);
+}
+
+// The pair in both orders, each wire drawn from either end: always the same kind, at a place within
+// the tolerance of both wires (which of two close ends is named may differ).
+void expectKindEitherWay(const JunctionWire& A, const JunctionWire& B, std::optional<JunctionKind> kind) {
+    for (const JunctionWire& first : {A, turned(A)}) {
+        for (const JunctionWire& second : {B, turned(B)}) {
+            for (const bool exchanged : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "A from vertex " << first.a << ", B from vertex "
+                                                  << second.a << ", exchanged: " << exchanged);
+                const auto found = exchanged ? classifyWirePair(second, first, nullptr)
+                                             : classifyWirePair(first, second, nullptr);
+                ASSERT_EQ(found.has_value(), kind.has_value());
+                if (!found) continue;
+                EXPECT_EQ(found->kind, *kind);
+                expectOnWire(found->pos, A);
+                expectOnWire(found->pos, B);
+            }
+        }
+    }
 }
 
 TEST(JunctionMessages, OnePerKind) {
@@ -91,6 +122,7 @@
         const auto found = classifyWirePair(A, B, &counter);
         EXPECT_EQ(counter, 6u);
         ASSERT_EQ(found.has_value(), c.kind.has_value());
+        expectKindEitherWay(A, B, c.kind);
         if (!found) continue;
         EXPECT_EQ(found->kind, *c.kind);
         EXPECT_NEAR(found->pos.x, c.at.x, 1e-4);
@@ -135,6 +167,14 @@
     EXPECT_TRUE(far.checkJunctions().empty());
 }
 
+TEST_F(JunctionCheckTest, AStubDrawnBeforeTheWireItEndsOnIsReported) {
+    const std::uint32_t stub = line({4, 0.04f}, {4, 6});
+    const std::uint32_t across = line({10, 0}, {0, 0});
+    const auto issues = ws.checkJunctions();
+    ASSERT_EQ(issues.size(), 1u);
+    expectIssue(issues[0], JunctionKind::EndOnWire, stub, across, {4, 0}, 0, 0, editor::junctionTolerance);
+}
+
 TEST_F(JunctionCheckTest, EndsOnSeparateVerticesAndOnASharedOne) {
     const std::uint32_t first = line({0, 0}, {10, 0});
     const std::uint32_t second = line({10.01f, 0}, {10.01f, 8});
@@ -157,6 +197,16 @@
     const auto issues = ws.checkJunctions();
     ASSERT_EQ(issues.size(), 1u);
     expectIssue(issues[0], JunctionKind::SeparateEnds, first, second, {9.99f, 0});
+}
+
+TEST_F(JunctionCheckTest, EndsEitherSideOfAColumnBoundaryDrawnRightToLeft) {
+    // The same two wires, the one of column 1 first and each from its other end.
+    const std::uint32_t right = line({10.01f, 10}, {10.01f, 0});
+    const std::uint32_t left = line({9.99f, 0}, {0, 0});
+    const auto issues = ws.checkJunctions();
+    ASSERT_EQ(issues.size(), 1u);
+    expectIssue(issues[0], JunctionKind::SeparateEnds, right, left, {9.99f, 0}, 0, 0,
+                editor::junctionTolerance);
 }
 
 TEST_F(JunctionCheckTest, ParallelOverlapsAndOtherLayersGiveNothing) {
@@ -207,6 +257,29 @@
     expectIssue(issues.back(), JunctionKind::Crossing, flat, slope, {1218.75f, 0.5f});
 }
 
+TEST_F(JunctionCheckTest, LongWiresDrawnFirstAreReportedOnceAgainstEveryWireTheyCross) {
+    // The long wires have the lower indices here and run from right to left.
+    constexpr std::uint32_t count = 150;
+    constexpr double within = editor::junctionTolerance;
+    const std::uint32_t flat = line({1500, 0.5f}, {0, 0.5f});
+    const std::uint32_t slope = line({1500, 0.8f}, {0, -0.8f});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float x = 10.0f * static_cast<float>(i) + 5.0f;
+        line({x, 1}, {x, -1});
+    }
+    const auto issues = ws.checkJunctions();
+    ASSERT_EQ(issues.size(), 2 * count + 1);
+    expectIssue(issues[0], JunctionKind::Crossing, flat, slope, {1218.75f, 0.5f}, 0, 0, within);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const float x = 10.0f * static_cast<float>(i) + 5.0f;
+        const std::uint32_t upright = slope + 1 + i;
+        expectIssue(issues[1 + i], JunctionKind::Crossing, flat, upright, {x, 0.5f}, 0, 0, within);
+        expectIssue(issues[1 + count + i], JunctionKind::Crossing, slope, upright,
+                    {x, -0.8f + 1.6f * x / 1500}, 0, 0, within);
+    }
+}
+
 TEST_F(JunctionCheckTest, IssuesAreOrderedByContextThenSegments) {
     const std::uint32_t other = ws.addContext(0);
     Context& second = *ws.contexts[other];
